The script reader tests check only part of what they promise about where a line comes from. The places of the first two lines in the subscript case go unchecked, as do the file names in the script list records, so a reader that got those wrong would still pass. Faults located behind a subscript line are also untested.

Please have the tests pin the file and line number of each line that is read around a subscript, of faults that follow one, and of script list records. Content authors find their mistakes by these places. The program itself stays as it is.

The test LinesKeepThePlaceWhereTheyStand reads a script of three lines whose second line is a subscript of two lines, so four lines come out. It asserts that the size is 4 and then looks at the places of `lines[2]` and `lines[3]`. The entries `lines[0]` and `lines[1]` are never examined, although the name of the test makes a claim about lines in general.

That gap lets a real defect through. Suppose the reader gave the first included line the place of the subscript line it replaces, `Info\door\main.txt` line 2, instead of `Info\door\sub.txt` line 1. The present assertions would see `sub.txt` line 2 at index 2 and `main.txt` line 3 at index 3, and they would pass. A wrong text at any of the four positions would pass too, because this test compares no texts at all.

The simplest remedy is two more pairs of assertions for the missing indices. I prefer to compare the whole result at once, because index-by-index checks are what left the gap, and a future case would invite the same omission. The fixture already has `ReadLines`, which returns texts as a `Lines` value for comparison with a literal list. A sibling called `ReadPlacedLines` can do the same, with the place in front of each text.

For the form of each entry I take the one that `FatalError` uses in its message, file, colon, line number, colon, text. The expected strings of the fault tests already look like that, so the two kinds of expectation read alike. With the example above, the whole result is `Info\door\main.txt:1: begin`, `Info\door\sub.txt:1: change a`, `Info\door\sub.txt:2: change b` and `Info\door\main.txt:3: end`. The mistaken place of the first included line would now appear as `Info\door\main.txt:2: change a` and fail the comparison.

This comparison covers everything the old assertions covered. The list has exactly four entries, so the size is still checked, and the places at index 2 and index 3 are the same as before. I keep the explanation that the subscript line uses up its number as the failure message, since that is the least obvious part of the expectation.

InclusionIsOneLevelDeep benefits from the same treatment. It keeps a nested subscript line as plain text, and that line passes through the reader on a special route, since it holds the word but must not be replaced. Its place should be `Info\door\sub.txt` line 1, and today only the text is compared. Switching that expectation to placed lines retains all four texts and their order. The check on the parsed shape stays untouched.

Two further arrangements deserve their own cases. With two subscript lines in a row, the first file holding two lines and the second one line, the numbers must start again at 1 in the second file, and `end` must carry line 4 of `main.txt`. A counter shared between included files would give `b.txt` line 3 instead of line 1. The other arrangement is a blank line inside a subscript whose last line has no line end: `change b` must stand at line 3 of `sub.txt`, with the blank line counted as line 2.

Places matter most when they reach a fault message. The existing fault test puts a blank line inside `sub.txt` and expects `Info\door\sub.txt:2`. The counterpart is a blank line in `main.txt` directly behind the subscript line, with a single `change a` in `sub.txt`. The parser receives the same texts in the same order in both cases, namely `begin`, `change a`, a blank line and `end`, so the fault text must be the same and only the place differs. The new case therefore expects `Info\door\main.txt:3`, which shows that the place is not carried over from the included file.

The fault for a subscript line without a file is raised by reading alone, with no parsing, and today it is tested only at line 2, before anything has been included. I want it also after an inclusion of two lines. There the faulty line is the third line of `main.txt` but would be the fourth in the merged list, so the expected `Info\door\main.txt:3` distinguishes the two ways of counting. I write these as separate tests rather than placing files again within an existing one, so that each starts from an empty file system and a failure names its own situation.

The script lists have the same weakness on a smaller scale. The test with two records checks only the line of the second record's name, so an empty `place.file`, a wrong line for `main` or a lost path of the second record would go unnoticed. The reader is constructed with the name `list.txt`, so both records should have that file, with line 1 for the first name and line 4 for the second. The path `unused` should also be kept, because the header of the script reader says that paths are held as stored.

For a list that ends too early, the third-line fault is tried only in the first record, where it is reported at line 3 for `main`. A list whose second record stops after its path has five lines, so the fault belongs at line 6 and should name `second`. That follows from the same rule, one line behind the last one present, and it proves that both the number and the name belong to the record in work.

Nothing outside the tests has to change, and each expectation follows from the reader's declared behaviour together with checks that already hold. I deliberately leave the `<GlobalDirectory>` case with its text comparison. Lookups ignore case, so the exact letters of that folder in a displayed name would first have to be checked, and the place rule is pinned well enough by files in the script's own folder.

@@ -34,6 +34,14 @@
     }
     return texts;
   }
+  // The same lines, each with its place in front as in the message of a fault: "FILE:LINE: text".
+  Lines ReadPlacedLines() {
+    Lines placed;
+    for (const ScriptLine& line : ReadScriptLines(content_, kScript, paths_)) {
+      placed.push_back(line.place.file + ":" + std::to_string(line.place.line) + ": " + line.text);
+    }
+    return placed;
+  }
   void Put(const std::string& path, const std::string& text) { files_.Put(path, text); }
 
   Settings settings_;
@@ -66,8 +74,10 @@
 TEST_F(ScriptReaderTest, InclusionIsOneLevelDeep) {
   Put("\\Info\\door\\main.txt", "begin\nsubscript <CurrentDirectory>\\sub.txt\nend\n");
   Put("\\Info\\door\\sub.txt", "subscript <CurrentDirectory>\\deeper.txt\nchange a\n");
-  EXPECT_EQ(ReadLines(),
-            (Lines{"begin", "subscript <CurrentDirectory>\\deeper.txt", "change a", "end"}));
+  EXPECT_EQ(ReadPlacedLines(),
+            (Lines{"Info\\door\\main.txt:1: begin",
+                   "Info\\door\\sub.txt:1: subscript <CurrentDirectory>\\deeper.txt",
+                   "Info\\door\\sub.txt:2: change a", "Info\\door\\main.txt:3: end"}));
   auto script = LoadScript(content_, "main", kScript, paths_, depth_);
   EXPECT_EQ(Shape(script->Root()),
             "begin(action:subscript <CurrentDirectory>\\deeper.txt,action:change a)");
@@ -76,12 +86,32 @@
 TEST_F(ScriptReaderTest, LinesKeepThePlaceWhereTheyStand) {
   Put("\\Info\\door\\main.txt", "begin\nsubscript <CurrentDirectory>\\sub.txt\nend\n");
   Put("\\Info\\door\\sub.txt", "change a\nchange b\n");
-  std::vector<ScriptLine> lines = ReadScriptLines(content_, kScript, paths_);
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[2].place.file, "Info\\door\\sub.txt");
-  EXPECT_EQ(lines[2].place.line, 2);
-  EXPECT_EQ(lines[3].place.file, "Info\\door\\main.txt");
-  EXPECT_EQ(lines[3].place.line, 3) << "the subscript line uses up its number";
+  EXPECT_EQ(ReadPlacedLines(),
+            (Lines{"Info\\door\\main.txt:1: begin", "Info\\door\\sub.txt:1: change a",
+                   "Info\\door\\sub.txt:2: change b", "Info\\door\\main.txt:3: end"}))
+      << "the subscript line uses up its number";
+}
+
+// The numbers begin again at 1 in the second file, and main.txt goes on with its own count.
+TEST_F(ScriptReaderTest, EachOfTwoSubscriptsHasItsOwnNumbers) {
+  Put("\\Info\\door\\main.txt",
+      "begin\nsubscript <CurrentDirectory>\\a.txt\nsubscript <CurrentDirectory>\\b.txt\nend\n");
+  Put("\\Info\\door\\a.txt", "change a\nchange b\n");
+  Put("\\Info\\door\\b.txt", "change c\n");
+  EXPECT_EQ(ReadPlacedLines(),
+            (Lines{"Info\\door\\main.txt:1: begin", "Info\\door\\a.txt:1: change a",
+                   "Info\\door\\a.txt:2: change b", "Info\\door\\b.txt:1: change c",
+                   "Info\\door\\main.txt:4: end"}));
+}
+
+// The last line of sub.txt has no line end and still gets its number.
+TEST_F(ScriptReaderTest, ABlankLineOfASubscriptIsCounted) {
+  Put("\\Info\\door\\main.txt", "begin\nsubscript <CurrentDirectory>\\sub.txt\nend\n");
+  Put("\\Info\\door\\sub.txt", "change a\n\nchange b");
+  EXPECT_EQ(ReadPlacedLines(),
+            (Lines{"Info\\door\\main.txt:1: begin", "Info\\door\\sub.txt:1: change a",
+                   "Info\\door\\sub.txt:2: ", "Info\\door\\sub.txt:3: change b",
+                   "Info\\door\\main.txt:3: end"}));
 }
 
 // The blank second line of sub.txt is reported under sub.txt's own name and line number.
@@ -90,12 +120,28 @@
   Put("\\Info\\door\\sub.txt", "change a\n\n");
   EXPECT_EQ(FatalOf([&] { LoadScript(content_, "main", kScript, paths_, depth_); }),
             "Info\\door\\sub.txt:2: a blank line stands where a statement is expected");
+}
+
+// The parser gets the same texts as above, but here the blank line is the third of main.txt.
+TEST_F(ScriptReaderTest, AFaultBehindASubscriptNamesTheScriptFile) {
+  Put("\\Info\\door\\main.txt", "begin\nsubscript <CurrentDirectory>\\sub.txt\n\nend\n");
+  Put("\\Info\\door\\sub.txt", "change a\n");
+  EXPECT_EQ(FatalOf([&] { LoadScript(content_, "main", kScript, paths_, depth_); }),
+            "Info\\door\\main.txt:3: a blank line stands where a statement is expected");
 }
 
 TEST_F(ScriptReaderTest, ASubscriptLineWithoutAFileIsFatal) {
   Put("\\Info\\door\\main.txt", "begin\nsubscript\nend\n");
   EXPECT_EQ(FatalOf([&] { ReadLines(); }),
             "Info\\door\\main.txt:2: a subscript line needs a file as its second word");
+}
+
+// The faulty line would be the fourth of the merged lines, but it is the third of main.txt.
+TEST_F(ScriptReaderTest, IncludedLinesDoNotMoveTheNumberOfALaterFault) {
+  Put("\\Info\\door\\main.txt", "begin\nsubscript <CurrentDirectory>\\sub.txt\nsubscript\nend\n");
+  Put("\\Info\\door\\sub.txt", "change a\nchange b\n");
+  EXPECT_EQ(FatalOf([&] { ReadLines(); }),
+            "Info\\door\\main.txt:3: a subscript line needs a file as its second word");
 }
 
 TEST_F(ScriptReaderTest, AMissingScriptOrSubscriptIsFatalWithTheBoxOfAMissingFile) {
@@ -132,7 +178,11 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].name, "main");
   EXPECT_EQ(records[0].path, "\\a.txt");
+  EXPECT_EQ(records[0].place.file, "list.txt");
+  EXPECT_EQ(records[0].place.line, 1);
   EXPECT_EQ(records[1].name, "globalscript_b");
+  EXPECT_EQ(records[1].path, "unused");
+  EXPECT_EQ(records[1].place.file, "list.txt");
   EXPECT_EQ(records[1].place.line, 4);
 }
 
@@ -145,6 +195,10 @@
   TextReader two("main\n\\a.txt\n", "list.txt");
   EXPECT_EQ(FatalOf([&] { ReadScriptList(two); }),
             "list.txt:3: the file ends where the third line of the record of script \"main\" "
+            "should stand");
+  TextReader later("main\n\\a.txt\n---\nsecond\n\\b.txt\n", "list.txt");
+  EXPECT_EQ(FatalOf([&] { ReadScriptList(later); }),
+            "list.txt:6: the file ends where the third line of the record of script \"second\" "
             "should stand");
   TextReader one("main\n", "list.txt");
   EXPECT_EQ(FatalOf([&] { ReadScriptList(one); }),
